When the server does not announce the size of an update, the pages get a single `updater:progress` event with a null `percent`, and then nothing until the download ends. On a slow connection the user cannot tell a working download from a stalled one.

Such a download should keep reporting. As it moves on by whole MiB, send `updater:progress` with a null `percent` and a `received` member that holds the bytes received so far. Once a percentage has been sent, no event of this new form should follow it. Downloads with an announced size must keep the events they send today.

The progress callback in `updater_install` adds the length of each chunk to `sink->received`, but it returns at once when `total` is empty or 0. The running byte count is therefore kept for an unsized download and never used. The only thing the pages hear is the `{"percent": null}` event that goes out before the download starts, and the comment above it says so: it stays the only progress event when the response announces no size.

That silence matters because the bound on a download is long. `UpdaterTimings` defaults `download_timeout` to 900 seconds, so a page may show an unknown amount for up to fifteen minutes with nothing to tell a slow transfer from a dead one. The information that would settle the question is already in the sink, so the gap is only in the reporting.

A percentage cannot be made up without a total, so the honest thing to report is the byte count itself. I keep the event name `updater:progress` and keep `percent` as null, because null already means that the amount is unknown. Beside it goes a new member, `received`, with the bytes so far. A page that knows nothing of the new member probably just sees another null percentage and leaves its display as it is, although the page code should be checked for that.

I considered a new event name for the byte count, but a page would then have to combine two event streams for one download. I also considered adding `received` to every progress payload. That would change what sized downloads send today, and a percentage already says enough there. So the percentage payload stays `{"percent": N}`, and the opening event stays `{"percent": null}` with no second member.

Chunks can be small and numerous, so an event for each chunk would flood the pages. The percentage path avoids this by emitting only when the whole number changes, and I want the same property for bytes. The callback divides `received` by a step of 1024 * 1024 bytes and emits only when the quotient differs from the last one. For a download of 100 MiB, that step is as coarse as one percent.

Take an unsized response that arrives in chunks of 65536 bytes. Under the present lines, every chunk leaves the callback at the check on `total` and no event follows the opening one. Under the new lines, the first fifteen chunks give a quotient of 0 and stay silent. The sixteenth brings `received` to 1048576, the quotient becomes 1, and `{"percent": null, "received": 1048576}` goes out. The next event comes at 2097152 bytes.

The reported number is the true count, not a multiple of the step. With two chunks of 700000 bytes, the first stays silent and the second gives an event with `received` at 1400000. A third such chunk reaches 2100000, which is just past two steps, and gives another event. A single chunk that spans several steps gives one event, since only the change of the quotient counts.

A sized download must come out as before. With 512 of 2048 bytes received, the scaled value is 51200 and the percentage is 25, both now and afterwards. The cap for a product that would overflow, the limit of 100 and the skipping of repeated percentages move along unchanged into a helper of their own. The byte path has no multiplication, so it needs no such cap.

The total arrives with each chunk, so nothing in the callback's type promises that it is the same every time. If a percentage has been sent and a later chunk carries no total, an event with a null `percent` would make the page fall back from a number to an unknown amount. The byte path therefore returns when `last_percent` is set, which is also the silence such a chunk gets today. The other direction is useful: if a total turns up after some byte events, the percentage simply takes over. With 2 MiB reported and a later chunk bringing the count to 4 MiB of an announced 8 MiB, the next event says 50.

A total of 0 is treated today like a missing one, since dividing by it is impossible. I keep that equivalence, so a response that announces 0 but still delivers data reports its bytes too. An unsized download smaller than 1 MiB sends nothing beyond the opening event. I think that is right, because it is over quickly on most connections and the first event already tells the page that a download has begun.

With two ways to report, the lambda would become long and nested inside a command that is already long. I move `ProgressSink` into the unnamed namespace and give each way a small function that takes the sink, `report_percent` and `report_received`. The lambda then only locks, drops late chunks, counts and chooses. The two payloads get small builder functions as well, so the shape the pages read is written down in one place next to the other payload helper.

The lifetime rules do not change. The worker may outlive the command after a time-out, so the sink is still shared, still holds the host pointer, and still loses that pointer when the command closes it. Both reporting functions run under the sink's lock and after the check for a null host. A byte event therefore cannot follow the error or ready event any more than a percentage can. The comment at the closing call speaks only of a late percentage, so its wording has to cover both kinds of event.

The comment at the opening event also becomes false, because that event is no longer the only one for an unsized response. It should say what follows instead. The overview at the top of the source deserves a sentence on the two forms of progress, since the events are this code's interface to the pages. I also include `<cstdint>` and `<optional>` directly, as the new namespace-scope declarations name those types themselves.

A test should feed a fake backend's callback with unsized chunks and pin the exact list of events. Chunks totalling less than 1 MiB should leave only the opening event, and two chunks of 700000 bytes should add one event with 1400000. Further cases should cover a total of 0, a total that appears late, and a total that disappears after a percentage was sent. One more should send a chunk after the time-out has closed the sink and expect nothing from it.

@@ -5,10 +5,14 @@
  * A check leaves its release there as the offer; updater_install takes that offer out, downloads
  * it and installs it. Checks and downloads run on a worker with a time limit, so what they capture
  * must be able to outlive the call. The state lock is released before an event is emitted.
+ * A download reports whole percentages when the response announces its size, and the bytes
+ * received so far when it does not.
  */
 #include "account/updater.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,11 @@
 constexpr std::string_view kProgress = "updater:progress";
 constexpr std::string_view kReady = "updater:ready";
 
+// A download of unknown size sends a progress event when it has passed another whole step of this
+// many bytes. One MiB is one percent of a download of 100 MiB, so the events stay about as rare as
+// percentages.
+constexpr std::uint64_t kReceivedStep = 1024 * 1024;
+
 // Whole seconds, rounded down: a bound of 1500 ms reads "timed out after 1 s".
 std::string timed_out(Duration bound) {
   return fmt::format("timed out after {} s", std::chrono::duration_cast<std::chrono::seconds>(bound).count());
@@ -38,6 +47,50 @@
 // The cast is unchecked, so whatever fills an offer must store a Release in update, as
 // check_for_updates does.
 std::shared_ptr<Release> release_of(const core::UpdateOffer& offer) { return std::static_pointer_cast<Release>(offer.update); }
+
+// The two payloads of a running download. A null percent means that the share is unknown; the bytes
+// received are told only then.
+Json progress_percent(std::uint64_t percent) { return Json{{"percent", percent}}; }
+
+Json progress_received(std::uint64_t received) { return Json{{"percent", nullptr}, {"received", received}}; }
+
+// What one download has received and told the pages. The progress callback runs inside the
+// download, one chunk after another, on a worker that may outlive updater_install (past the
+// time-out it is only asked to stop). The sink it holds therefore owns its state, and reaches the
+// host only until the command closes it: a chunk that comes later is dropped, and closing waits
+// for an emit in flight.
+struct ProgressSink {
+  AccountHost* host = nullptr;  // none once closed
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> last_percent;
+  std::uint64_t last_step = 0;  // whole steps of kReceivedStep at the last event with bytes
+};
+
+// Reports the share of an announced total, which must not be 0. Needs an open sink.
+void report_percent(ProgressSink& sink, std::uint64_t total) {
+  // Multiplying first keeps the precision: 512 of 2048 bytes gives 51200 / 2048 = 25. A product
+  // that would overflow is capped instead of wrapping, and bytes beyond the announced total stay
+  // at 100.
+  const std::uint64_t scaled = sink.received > UINT64_MAX / 100 ? UINT64_MAX : sink.received * 100;
+  const std::uint64_t percent = std::min<std::uint64_t>(scaled / total, 100);
+  // Many chunks fall within one percent, so an event goes out only when the number changes.
+  if (sink.last_percent == percent) return;
+  sink.last_percent = percent;
+  sink.host->emit(kProgress, progress_percent(percent));
+}
+
+// Reports the bytes received while no total is known. Needs an open sink.
+void report_received(ProgressSink& sink) {
+  // A page that has shown a percentage must not fall back to an unknown amount because a later
+  // chunk came without the total.
+  if (sink.last_percent) return;
+  // The step only decides when to speak; the event carries the exact count. Two chunks of 700000
+  // bytes give one event, with 1400000.
+  const std::uint64_t step = sink.received / kReceivedStep;
+  if (step == sink.last_step) return;
+  sink.last_step = step;
+  sink.host->emit(kProgress, progress_received(sink.received));
+}
 
 }  // namespace
 
@@ -222,34 +275,21 @@
     check_for_updates(host, true);
     return Json(nullptr);
   }
-  // A null percent means the amount is unknown. It stays the only progress event when the response
-  // announces no size.
+  // A null percent means the amount is unknown. Percentages follow when the response announces its
+  // size; otherwise the percent stays null and the bytes received come with it, step by step.
   host.emit(kProgress, Json{{"percent", nullptr}});
 
-  // The progress callback runs inside the download, one chunk after another, on a worker that
-  // may outlive this call (past the time-out it is only asked to stop). The sink it holds
-  // therefore owns its state, and reaches the host only until the command closes it: a chunk
-  // that comes later is dropped, and closing waits for an emit in flight.
-  struct ProgressSink {
-    AccountHost* host = nullptr;  // none once closed
-    std::uint64_t received = 0;
-    std::optional<std::uint64_t> last;
-  };
-  auto progress = std::make_shared<RecoveringMutex<ProgressSink>>("update progress", ProgressSink{&host, 0, {}});
+  auto progress = std::make_shared<RecoveringMutex<ProgressSink>>("update progress", ProgressSink{&host, 0, {}, 0});
   ChunkCallback on_chunk = [progress](std::uint64_t length, std::optional<std::uint64_t> total) {
     auto sink = progress->lock(kUpdaterLogTarget, "chunk");
     if (sink->host == nullptr) return;
     sink->received += length;
-    if (!total || *total == 0) return;
-    // Multiplying first keeps the precision: 512 of 2048 bytes gives 51200 / 2048 = 25. A product
-    // that would overflow is capped instead of wrapping, and bytes beyond the announced total stay
-    // at 100.
-    std::uint64_t scaled = sink->received > UINT64_MAX / 100 ? UINT64_MAX : sink->received * 100;
-    std::uint64_t percent = std::min<std::uint64_t>(scaled / *total, 100);
-    // Many chunks fall within one percent, so an event goes out only when the number changes.
-    if (sink->last == percent) return;
-    sink->last = percent;
-    sink->host->emit(kProgress, Json{{"percent", percent}});
+    // An announced size of 0 gives no share to compute, so it counts as unknown.
+    if (total && *total != 0) {
+      report_percent(*sink, *total);
+    } else {
+      report_received(*sink);
+    }
   };
   auto close_progress = [progress] { progress->lock(kUpdaterLogTarget, "close progress")->host = nullptr; };
   auto backend = backend_;
@@ -258,7 +298,7 @@
                                      [backend, release, on_chunk](const WorkerStopFlag& cancel) {
                                        return backend->download(*release, on_chunk, cancel);
                                      });
-  // Closed before the result is looked at, so that no late percentage can follow the error or
+  // Closed before the result is looked at, so that no late progress event can follow the error or
   // ready event.
   close_progress();
   if (!bytes) {
